Asking for a help topic that the current language's help lacks always switches the help window to the English file. If that file is damaged, the working help is lost and the error names the language's file instead. If the English help lacks the topic too, the reader lands on English contents for nothing. In both cases the current language's help should stay open and show its contents.

ShowHelp first opens the window for `compiled`, the help file of the current language. When `context` is nonzero and that window is readable but has no such topic, it calls `openWindow(english)`. The condition checks that an English file exists and differs from `compiled`, but not whether it can be read or whether it has the topic. By the time either could be known, `openWindow` has already deleted the language's window, because its `HelpFile()` differs from the requested file.

Take topic 320, which `helpnl.qch` lacks, together with a damaged `help.qch`. Today the good Dutch window is deleted and an invalid one takes its place. The later `IsValid()` check then fails, the message says that `helpnl.qch` could not be read, although that file is fine, and ShowHelp returns false. With the new lines the English window is built, found invalid and discarded. The Dutch window stays, passes `IsValid()`, and ShowHelp returns true. `ShowTopic(320)` shows the contents there, since that is what THelpWindow does for a number it does not know. Now take topic 999, in neither file, with both files readable. Today the Dutch window is replaced by the English one, which can only show its contents. Afterwards the Dutch contents appear.

One option is to keep `openWindow`, test the result and call `openWindow(compiled)` again on failure. That would still delete a help window the user may have open and replace it with a new one, so its place and page history would be lost. I prefer to build the English window beside the current one and let it take over only if it is valid and has the topic. The helper therefore accepts a finished window, deletes the old one, stores the new one in `m_helpWindow` and sets the page filter. Both paths need that filter, otherwise the shortcuts page in the English help would lose its current keys. Two windows exist briefly at the same time, each for a different file. Their collection files are probably separate as well, because the helper that locates them takes the help file as its argument, but this is worth checking.

The conditions for trying the English help stay as they are, so topic 0 never leaves the current language. An unreadable language file still leads to the message. That message becomes accurate as well: an invalid English window can no longer reach the check, so `compiled` is the file that failed. The comments on the fallback and on the message should say this.

A test should use the Dutch help with a damaged `help.qch`, ask for a topic that only the English help normally has, and expect true, no message and `helpnl.qch` still in the window. It should also compare the window pointer before and after, to show that an open window survives. A second case asks for a number in neither file and expects `helpnl.qch`. The existing test that asks for topic 320 and expects `options-image.html` from `help.qch` must keep passing, because there the English help is readable and has the topic.

@@ -2,7 +2,7 @@
  * Creates the help menu and its four commands, and sends every help request to ShowHelp: the menu
  * command, HelpRequest calls from other code such as the empty page's Help link, and F1 anywhere
  * in the application. ShowHelp keeps one help window, replaces it when the compiled help file
- * changes, falls back to the English help for a topic the current language lacks, and reparents it
+ * changes, falls back to the English help for a topic that only the English help has, and reparents it
  * under any active modal dialog. The shortcuts page is rewritten as it loads, using tables built
  * from the menu bar and the action manager. The constructor installs the handler and the
  * application event filter, and the destructor removes both.
@@ -94,30 +94,35 @@
                     QString(), QMessageBox::Ok, QMessageBox::Warning, QApplication::activeWindow());
         return false;
     }
+    // Makes a new window the one help window; the window before it is deleted.
+    const auto useWindow = [this](THelpWindow *window) {
+        delete m_helpWindow;
+        m_helpWindow = window;
+        // Only shortcuts.html is changed: its tables are replaced with ones built from the
+        // current actions, so edited keys show up in the help.
+        m_helpWindow->Browser()->SetPageFilter([this](const QUrl &page, const QByteArray &html) {
+            if (!page.path().endsWith(QLatin1String("/shortcuts.html")))
+                return html;
+            return HelpFiles::ReplaceCommandTables(html, CommandTables());
+        });
+    };
     // The help of another language (after a switch) gets a window of its own.
-    const auto openWindow = [this](const QString &file) {
-        // A window for a different file is deleted, and the next branch builds a fresh one.
-        if (m_helpWindow && m_helpWindow->HelpFile() != file)
-            delete m_helpWindow;
-        if (!m_helpWindow) {
-            m_helpWindow = new THelpWindow(file);
-            // Only shortcuts.html is changed: its tables are replaced with ones built from the
-            // current actions, so edited keys show up in the help.
-            m_helpWindow->Browser()->SetPageFilter([this](const QUrl &page, const QByteArray &html) {
-                if (!page.path().endsWith(QLatin1String("/shortcuts.html")))
-                    return html;
-                return HelpFiles::ReplaceCommandTables(html, CommandTables());
-            });
-        }
-    };
-    openWindow(compiled);
-    // A topic the language's help does not have yet is shown from the English help.
+    if (!m_helpWindow || m_helpWindow->HelpFile() != compiled)
+        useWindow(new THelpWindow(compiled));
+    // A topic the language's help does not have yet is shown from the English help, if it is there.
     const QString english = HelpFiles::CompiledHelpFor(QStringLiteral("help.chm"));
-    // Falls back only for a nonzero topic missing from a readable window, when an English help
-    // exists and is a different file; topic 0 always stays in the current language.
+    // Tries the English help only for a nonzero topic missing from a readable window, when an
+    // English help exists and is a different file; topic 0 always stays in the current language.
     if (context != 0 && m_helpWindow->IsValid() && !m_helpWindow->HasTopic(context) && !english.isEmpty() &&
-        english != compiled)
-        openWindow(english);
+        english != compiled) {
+        // An English help that cannot be read or lacks the topic too is dropped again; the
+        // language's window then stays and shows its contents.
+        auto *fallback = new THelpWindow(english);
+        if (fallback->IsValid() && fallback->HasTopic(context))
+            useWindow(fallback);
+        else
+            delete fallback;
+    }
     // Asked from a modal dialog, the help window must not be blocked by it: it becomes
     // that dialog's own window (and goes with it).
     QWidget *modal = QApplication::activeModalWidget();
@@ -129,7 +134,8 @@
         // again.
         m_helpWindow->setParent(nullptr, Qt::Window);
     }
-    // Checked after reparenting; the message names the language's file.
+    // Checked after reparenting; the message names the language's file, as an unreadable English
+    // fallback never becomes the help window.
     if (!m_helpWindow->IsValid()) {
         ShowMessage(_("The help file %1 could not be read.").arg(compiled), QString(), QMessageBox::Ok,
                     QMessageBox::Warning, QApplication::activeWindow());
